BuildDenseTables fills the compact copies only once, on its first call, whether or not ScoreMax and the BGSA/RGSA line tables it reads have been filled by then. If the first call comes too early during startup, the copies taken from unfilled tables hold zeros, and every later call does nothing, so the threat placement sees no threats for the rest of the run. A call made before those tables are filled should leave the copies untouched and not count as the build, so that a later call, once they are filled, builds them correctly.

BuildDenseTables does its work inside the initializer of the function-local static `built`. That gives it one execution and safe behaviour when several threads call it at once, but it also means the first call decides the result for good. Nothing before the initializer asks whether the source tables hold anything yet. The lambda reads whatever is there, returns true, and from then on each call falls straight through.

The sources are ScoreMax and fourteen threat-only line tables, BGSA5 to BGSA11 and RGSA5 to RGSA11, all of them globals defined elsewhere. CScoreMax has a constructor, so ScoreMax is probably filled when a static object of that class is constructed, and the line tables are probably filled in a similar way. C++ leaves the order of such constructors unspecified across source files. The full placement code calls BuildDenseTables, and if that call, or any other, ever runs during static construction, it can come before the fill.

An early call fails silently. A zero entry is a legitimate value, meaning a window without a threat, so an unfilled table looks exactly like a board with nothing on it. Take the five-point window of five white stones, code 682, which is base-3 number 242. Before BGSA5 is filled, `table[682]` is 0, its number is 0, and the OR into `out[242]` changes nothing. When the table later holds the five marker there, the copy still says 0, because `built` is already set.

With the check in place, the same early call finds that zero and returns before it reaches the static. A later call, made once all the sources are filled, passes the check and runs the lambda for the first time. `table[682]` then holds the five marker, whose pool number is kFiveEntry, that is 1, and slot 242 gets 1 in its low half. No black stone stands in that window, so the high half stays 0 and the word reads 1.

To detect a filled table I need an entry that is certain to be nonzero. A window made only of one side's stones has at least five in a row at every length from 5 to 11, so the line rule gives it the five marker, which the threat-only form keeps. For white that means codes built from repeated digit 2, for black repeated digit 1: the five-point probes are 682 and 341. I build the code by shifting in one stone per step and probe each length from 5 on. For ScoreMax I use the word 0x0B0A, a four with an open three, whose documented verdict is 13. I compare with zero instead of the exact value, because the question is only whether the table has been filled, not whether it is right.

The check and the copy have to agree on which tables belong to which side. At present the two lists of tables are written inside the Copy calls, next to bare shifts of 0 and 16, and a second pair of lists for the check could drift away from them. I therefore collect the shift, the stone code and the twelve table pointers in one small struct per side and pass that to both. The two instances are constexpr, which matters here: they hold only constants and the addresses of globals, so they are valid even when the function runs before this file's own dynamic initialization.

I considered aborting on an early call. That would be loud, but it would turn a startup that builds again later into a crash, when simply waiting for the later call gives the right result. Filling the source tables from here is not an option either, since their owners do that. Building whichever parts are ready would need separate state for each part, and half-filled copies are of no real use to a search. So the build is all or nothing: if even one line table still reads zero at its probe, nothing is copied.

The check goes before the static, not inside the lambda, because returning from the lambda would still set `built`. The price is that each call makes up to fifteen table reads even after the build is done. That is small for a setup function. Concurrent callers that pass the check still meet at the static's initialization, so the build remains single and later callers wait for it as they do now.

One limit remains. A program whose only call comes too early still ends up with empty copies, because no later call arrives to fill them. The function returns void and does not report this. For calls made after the sources are filled, the order of work is unchanged: the ternary tables first, then the verdict kinds, then white, then black, with the same numbering and the same shifts, so the copies come out the same as today.

A test should call BuildDenseTables once the tables are filled and check that the all-white window of each length from 5 to 11 gives WhiteEntry equal to kFiveEntry and BlackEntry equal to 0, with the reverse for all-black windows. Testing the early call needs a separate process in which the first call runs before the tables are filled; it should find DenseEntries still zero after that call and correct after the second.

@@ -19,6 +19,25 @@
 std::uint8_t VerdictOfBytes[kByteKinds][kByteKinds];
 
 namespace {
+
+// One side's part in the copies: the shift to its half of the words, the
+// code of its stones and its threat-only tables by window length. Constant,
+// so that it can be read before any static object is constructed.
+struct SideTables {
+    int shift;
+    std::uint32_t own;
+    const std::uint64_t* tables[12];
+};
+constexpr SideTables kWhiteSide = {
+    0,
+    2,
+    {nullptr, nullptr, nullptr, nullptr, nullptr, BGSA5, BGSA6, BGSA7, BGSA8, BGSA9, BGSA10,
+     BGSA11}};
+constexpr SideTables kBlackSide = {
+    16,
+    1,
+    {nullptr, nullptr, nullptr, nullptr, nullptr, RGSA5, RGSA6, RGSA7, RGSA8, RGSA9, RGSA10,
+     RGSA11}};
 
 // Kind 0: a grade of 12 or 13 (no line grade); else 1 + 3 * larger grade +
 // number of grades of 10 or more.
@@ -99,36 +118,52 @@
 };
 
 // Numbers the entries of one side's tables into its half of the words.
-void Copy(Numbering& numbering, int shift, const std::uint64_t* const (&tables)[12]) {
+void Copy(Numbering& numbering, const SideTables& side) {
     static const Codes codes;
     for (int n = 5; n <= 11; ++n) {
         std::uint32_t* out = DenseEntries + DenseStart(n);
-        const std::uint64_t* table = tables[n];
+        const std::uint64_t* table = side.tables[n];
         for (std::uint32_t high = 0; high * 729 < Pow3(n); ++high) {
             const std::uint32_t highCode = codes.ofSix[high] << 12;
             const std::uint32_t lows = Pow3(n) < 729 ? Pow3(n) : 729;
             for (std::uint32_t low = 0; low < lows; ++low) {
                 const std::uint32_t number = numbering.Number(table[highCode | codes.ofSix[low]]);
-                out[high * 729 + low] |= number << shift;
+                out[high * 729 + low] |= number << side.shift;
             }
         }
     }
 }
 
+// Whether all tables of a side are filled: a window of its stones alone is a
+// five at every length, so its entry is 0 only in a table not yet filled.
+bool LinesFilled(const SideTables& side) {
+    std::uint32_t window = 0;
+    for (int n = 1; n <= 11; ++n) {
+        window = window << 2 | side.own;
+        if (n >= 5 && side.tables[n][window] == 0) return false;
+    }
+    return true;
+}
+
+// Whether everything the copies are taken from is filled. The word probed in
+// ScoreMax is a four with an open three, whose verdict is 13.
+bool SourcesFilled() {
+    return ScoreMax[0x0B0A] != 0 && LinesFilled(kWhiteSide) && LinesFilled(kBlackSide);
+}
+
 }  // namespace
 
 void BuildDenseTables() {
+    // A call during static construction may come before the tables are filled;
+    // it must not count as the build, or the copies would stay empty for good.
+    if (!SourcesFilled()) return;
     static const bool built = [] {
         for (std::uint32_t c = 0; c < 4096; ++c) TernaryLow[c] = Ternary(c, 6, 1);
         for (std::uint32_t c = 0; c < 1024; ++c) TernaryHigh[c] = Ternary(c, 5, Pow3(6));
         FillVerdictKinds();
         Numbering numbering;
-        Copy(numbering, 0,
-             {nullptr, nullptr, nullptr, nullptr, nullptr, BGSA5, BGSA6, BGSA7, BGSA8, BGSA9,
-              BGSA10, BGSA11});
-        Copy(numbering, 16,
-             {nullptr, nullptr, nullptr, nullptr, nullptr, RGSA5, RGSA6, RGSA7, RGSA8, RGSA9,
-              RGSA10, RGSA11});
+        Copy(numbering, kWhiteSide);
+        Copy(numbering, kBlackSide);
         return true;
     }();
     (void)built;
